The rendering of CREATE USER, ALTER USER and SET PASSWORD passes the output buffer and an optional password mask by hand through every helper, although a single line uses the mask. DROP USER and RENAME USER share the account format but build their text in a separate place. Extending any of these statements therefore means repeating that plumbing. Please restructure this code so that the buffer and the mask are stated once per rendering and the text of these five statements is built together. The rendered text, masked and unmasked, and the calls to the mask must stay exactly as they are.

I start from what the mask does today. Five functions take a `const PasswordMask* mask` parameter: `WritePassword`, `WriteUserSpecs`, `RenderCreateUser`, `RenderAlterUser` and `RenderSetPassword`. Only `WritePassword` looks at it, in the conditional that picks `(*mask)(password)` or `password`. The other four accept it in order to hand it on, and the lambda in `WriteUserSpecs` has to capture it as well.

The output buffer travels the same way. Each helper takes `std::string& out` first, and the lambda receives it again under the name `o`, because `JoinList` passes the buffer to its callback. Neither value ever changes during one rendering. They are the context of the rendering, but the code treats them as arguments of each step, so a signature like that of `WriteUserSpecs` says more about context than about the users it writes.

The cost shows when a statement grows. A new clause with its own helper needs both context parameters in its signature and in each call. The three plain `Render` methods also pass a literal `nullptr`, whose meaning is clear only from the comment above them.

There is also a split in where text is built. CREATE USER, ALTER USER and SET PASSWORD have functions in the anonymous namespace, because two entry points need them. DROP USER and RENAME USER write their text directly in their `Render` methods, yet they call the same `WriteAccount`. All five statements name an account in one form, so I want their text in one place.

The plan is a small class, `AccountWriter`, that takes the buffer and an optional mask in its constructor. It has one public `Write` overload for each of the five statements. `WriteAccount`, `WritePassword` and `WriteUserSpecs` become private members that take just the data they write. The mask pointer is then read in `WritePassword` and mentioned nowhere else apart from the constructor and the member declaration.

I considered a struct holding the buffer and the mask that the free functions would take as one parameter. That shortens the signatures, but every call still forwards the struct, so the plumbing stays. I also considered rendering first and replacing the passwords in the finished text. That would mean finding string literals again in text that we have just built, which is more work and more fragile than choosing the value at the moment it is written.

The mask stays a pointer with null as its default. A reference to an identity mask would remove the null test, but it would call a `std::function` and copy the password on each plain rendering for no gain. With the default argument, a plain `Render` reads `AccountWriter(out).Write(*this)`, and the word `nullptr` disappears from the callers.

GRANT and REVOKE stay outside the class. They carry no password, and their grantees are `GrantUser` values rather than `UserSpec` values, so they gain nothing from the mask. The class comment says that they write grantees in another form, so that nobody routes them through `WriteAccount` by mistake.

One example shows that the output holds. Take a `CreateUserStatement` with `if_not_exists` set and two users: `u` with host `h` and password `pw`, and `v` with no host and no password. The present lines give `CREATE USER IF NOT EXISTS 'u'@'h' IDENTIFIED BY 'pw', 'v'`. The new lines append the same pieces in the same order, so they give the same text. With a mask that returns `***`, both versions give `CREATE USER IF NOT EXISTS 'u'@'h' IDENTIFIED BY '***', 'v'`, and the mask runs once, because the second user has no password clause.

The second example is the edge case of SET PASSWORD. With an empty `user`, a `host` of `h` and an empty `password`, the present lines give `SET PASSWORD = ''`: the FOR part depends on `user` alone, and the password is written unconditionally. Both rules move over unchanged. In the masked form the mask is still called with the empty string, and its result becomes the literal.

The order of the tests in `WriteUserSpecs` matters too. `password_is_hash` is tested before emptiness, so a spec marked as a hash with an empty password still yields ` IDENTIFIED BY PASSWORD ''`. I keep the branches as they stand, along with the comment that explains them.

The lambdas need a little care. `JoinList` writes the separators into the buffer it is given and passes that same buffer to the callback. Inside the class the callback can capture `this` and append to `out_`, which is the same string as long as `JoinList` receives `out_`. I leave the callback's buffer parameter unnamed and say so in a comment, so that there is one name for the buffer instead of two.

Lifetimes are simple. The writer holds a reference and a pointer, and each instance lives either inside one expression or inside `RenderMaskingPasswords`, where `out` and `mask` both outlive its last use. That function keeps its chain of `As` checks, since statements outside the three password carriers must still fall through to `stmt.Render(out)` without calling the mask. It can build its writer before the chain, because construction appends nothing.

No declaration that other files use changes: the `Render` methods and `RenderMaskingPasswords` keep their signatures. A parser test already compares `RenderMaskingPasswords(*stmt, mask)` with an expected text, and that comparison must hold as it is. What tests should pin down is the plain and masked text of each password statement, the empty password in SET PASSWORD, the hash form with a mask, and DROP USER and RENAME USER with and without a host.

@@ -9,64 +9,107 @@
 namespace brenvik::sql::parser {
 namespace {
 
+// Writes the statements that name accounts as 'user'[@'host']: CREATE USER, ALTER USER, SET
+// PASSWORD, DROP USER and RENAME USER. The buffer and the mask are given once, at construction, so
+// each clause writer takes just the data that it writes. GRANT and REVOKE write their grantees in
+// another form and have their own helpers below.
+class AccountWriter {
+ public:
+  // `mask` (may be null) replaces every password written. The buffer and the mask must outlive the
+  // writer. Construction appends nothing.
+  explicit AccountWriter(std::string& out, const PasswordMask* mask = nullptr)
+      : out_(out), mask_(mask) {}
+
+  // Each appends the whole text of its statement.
+  void Write(const CreateUserStatement& s);
+  void Write(const AlterUserStatement& s);
+  void Write(const SetPasswordStatement& s);
+  void Write(const DropUserStatement& s);
+  void Write(const RenameUserStatement& s);
+
+ private:
+  void WriteAccount(const std::string& user, const std::string& host);
+  void WritePassword(const std::string& password);
+  void WriteUserSpecs(const std::vector<UserSpec>& users);
+
+  std::string& out_;
+  const PasswordMask* mask_;
+};
+
 // An empty host means none was given, so the '@' is dropped with it: user u alone gives 'u', and
 // with host h it gives 'u'@'h'.
-void WriteAccount(std::string& out, const std::string& user, const std::string& host) {
-  WriteStringLiteral(out, user);
+void AccountWriter::WriteAccount(const std::string& user, const std::string& host) {
+  WriteStringLiteral(out_, user);
   if (!host.empty()) {
-    out.push_back('@');
-    WriteStringLiteral(out, host);
-  }
-}
-
-// A password as the executor consumes it; `mask` (may be null) replaces it.
-void WritePassword(std::string& out, const std::string& password, const PasswordMask* mask) {
+    out_.push_back('@');
+    WriteStringLiteral(out_, host);
+  }
+}
+
+// A password as the executor consumes it, or what the mask makes of it when there is one.
+void AccountWriter::WritePassword(const std::string& password) {
   // The mask's result goes through the same literal writer as a real password, so a mask that
   // returns quotes still yields one string literal.
-  WriteStringLiteral(out, mask != nullptr ? (*mask)(password) : password);
+  WriteStringLiteral(out_, mask_ != nullptr ? (*mask_)(password) : password);
 }
 
 // The one place that writes the accounts of both CREATE USER and ALTER USER, so the two keep the
 // same form of password clause.
-void WriteUserSpecs(std::string& out, const std::vector<UserSpec>& users,
-                    const PasswordMask* mask) {
-  JoinList(out, users, [mask](std::string& o, const UserSpec& u) {
-    WriteAccount(o, u.user, u.host);
+void AccountWriter::WriteUserSpecs(const std::vector<UserSpec>& users) {
+  // JoinList hands the callback the buffer it was given, which is `out_` itself, so the parameter
+  // stays unnamed.
+  JoinList(out_, users, [this](std::string&, const UserSpec& u) {
+    WriteAccount(u.user, u.host);
     // The hash flag is tested before emptiness: a spec marked as a hash gets its clause whatever
     // the password holds, while an empty clear password gets no IDENTIFIED clause at all.
     if (u.password_is_hash) {
-      o += " IDENTIFIED BY PASSWORD ";
-      WritePassword(o, u.password, mask);
+      out_ += " IDENTIFIED BY PASSWORD ";
+      WritePassword(u.password);
     } else if (!u.password.empty()) {
-      o += " IDENTIFIED BY ";
-      WritePassword(o, u.password, mask);
+      out_ += " IDENTIFIED BY ";
+      WritePassword(u.password);
     }
   });
 }
 
-void RenderCreateUser(std::string& out, const CreateUserStatement& s, const PasswordMask* mask) {
-  out += "CREATE USER ";
-  if (s.if_not_exists) out += "IF NOT EXISTS ";
-  WriteUserSpecs(out, s.users, mask);
-}
-
-void RenderAlterUser(std::string& out, const AlterUserStatement& s, const PasswordMask* mask) {
-  out += "ALTER USER ";
-  if (s.if_exists) out += "IF EXISTS ";
-  WriteUserSpecs(out, s.users, mask);
-}
-
-void RenderSetPassword(std::string& out, const SetPasswordStatement& s, const PasswordMask* mask) {
-  out += "SET PASSWORD";
+void AccountWriter::Write(const CreateUserStatement& s) {
+  out_ += "CREATE USER ";
+  if (s.if_not_exists) out_ += "IF NOT EXISTS ";
+  WriteUserSpecs(s.users);
+}
+
+void AccountWriter::Write(const AlterUserStatement& s) {
+  out_ += "ALTER USER ";
+  if (s.if_exists) out_ += "IF EXISTS ";
+  WriteUserSpecs(s.users);
+}
+
+void AccountWriter::Write(const SetPasswordStatement& s) {
+  out_ += "SET PASSWORD";
   // Without a user the whole FOR part is left out, and `host` is then ignored even if it is set.
   if (!s.user.empty()) {
-    out += " FOR ";
-    WriteAccount(out, s.user, s.host);
-  }
-  out += " = ";
+    out_ += " FOR ";
+    WriteAccount(s.user, s.host);
+  }
+  out_ += " = ";
   // Written unconditionally, unlike in WriteUserSpecs, because the statement needs a value after
   // the equals sign. An empty password gives ''.
-  WritePassword(out, s.password, mask);
+  WritePassword(s.password);
+}
+
+void AccountWriter::Write(const DropUserStatement& s) {
+  out_ += "DROP USER ";
+  if (s.if_exists) out_ += "IF EXISTS ";
+  // Only the account part of each UserSpec is written; DROP USER has no password clause.
+  JoinList(out_, s.users,
+           [this](std::string&, const UserSpec& u) { WriteAccount(u.user, u.host); });
+}
+
+void AccountWriter::Write(const RenameUserStatement& s) {
+  out_ += "RENAME USER ";
+  WriteAccount(s.old_user, s.old_host);
+  out_ += " TO ";
+  WriteAccount(s.new_user, s.new_host);
 }
 
 // `level` decides which names are read: kGlobal uses neither, kDatabase only `db`, and kTable uses
@@ -128,28 +171,14 @@
                                                             : kText[1];
 }
 
-// A null mask writes the real passwords, which is the text the executor needs.
-// RenderMaskingPasswords calls the same helpers with a mask, so the two texts differ only in the
+// A writer without a mask writes the real passwords, which is the text the executor needs.
+// RenderMaskingPasswords uses the same writer with a mask, so the two texts differ only in the
 // password literals.
-void CreateUserStatement::Render(std::string& out) const { RenderCreateUser(out, *this, nullptr); }
-void AlterUserStatement::Render(std::string& out) const { RenderAlterUser(out, *this, nullptr); }
-void SetPasswordStatement::Render(std::string& out) const {
-  RenderSetPassword(out, *this, nullptr);
-}
-
-void DropUserStatement::Render(std::string& out) const {
-  out += "DROP USER ";
-  if (if_exists) out += "IF EXISTS ";
-  // Only the account part of each UserSpec is written; DROP USER has no password clause.
-  JoinList(out, users, [](std::string& o, const UserSpec& u) { WriteAccount(o, u.user, u.host); });
-}
-
-void RenameUserStatement::Render(std::string& out) const {
-  out += "RENAME USER ";
-  WriteAccount(out, old_user, old_host);
-  out += " TO ";
-  WriteAccount(out, new_user, new_host);
-}
+void CreateUserStatement::Render(std::string& out) const { AccountWriter(out).Write(*this); }
+void AlterUserStatement::Render(std::string& out) const { AccountWriter(out).Write(*this); }
+void SetPasswordStatement::Render(std::string& out) const { AccountWriter(out).Write(*this); }
+void DropUserStatement::Render(std::string& out) const { AccountWriter(out).Write(*this); }
+void RenameUserStatement::Render(std::string& out) const { AccountWriter(out).Write(*this); }
 
 void GrantStatement::Render(std::string& out) const {
   out += "GRANT ";
@@ -179,12 +208,13 @@
 
 std::string RenderMaskingPasswords(const Statement& stmt, const PasswordMask& mask) {
   std::string out;
+  AccountWriter masking(out, &mask);
   if (auto* c = stmt.As<CreateUserStatement>()) {
-    RenderCreateUser(out, *c, &mask);
+    masking.Write(*c);
   } else if (auto* a = stmt.As<AlterUserStatement>()) {
-    RenderAlterUser(out, *a, &mask);
+    masking.Write(*a);
   } else if (auto* p = stmt.As<SetPasswordStatement>()) {
-    RenderSetPassword(out, *p, &mask);
+    masking.Write(*p);
   } else {
     // Statements not matched above render in full. A new statement type that carries a password
     // therefore needs its own branch in this chain, or its password would come out unmasked.
